The mode query tests leave parts of the driver's answers unchecked. The count query is judged by one byte of its answer. The framebuffer mapping is probed at one offset with the same value for every mode, so a leftover byte could pass. Refusals are tried only with numbers below 96, and nobody asks afterwards which mode is current. Bit 31 of a requested mode number, which the driver ignores, is not exercised. Please cover these points, including a check that no mode is listed twice, so that a regression in them fails a test. Driver behaviour must not change.

The checks here have the right subjects, but several are weaker than they look. I want to strengthen them where they stand, because the walk over the adapters already produces what the stronger checks need: the list, the mapping, and a driver that has just had a mode set. Nothing outside the tests has to move.

The count query is the clearest case. The request has an 8-byte output buffer, but the present check compares only `s.Output()[0]` with `p.validModes`. For an adapter with 62 modes that byte is 0x3E. An answer whose `NumModes` is 0x13E would also pass, and so would one whose second member is garbage. That second member, `ModeInformationLength`, is what a caller multiplies by to size the list buffer.

I therefore build the expected `VIDEO_NUM_MODES` and compare it whole with `test::BytesAre`. For 62 modes the expected bytes are 3E 00 00 00 50 00 00 00, and both wrong answers above now fail, with the first differing offset named. I could decode the two members and compare each, but the file already compares records byte for byte, and that form also covers the size of the buffer. The check stays fatal, because the list request that follows is sized from the same count.

The mapping check has two weaknesses. It writes 0x5A at offset 1 for every mode with at least 8 bits per plane and expects to find 0x5A in `a.Vram()[1]`. If setting the next mode leaves video memory alone, the byte from the previous mode is still there, and a mapping that leads somewhere else would pass from the second such mode on. I have not settled whether each mode set clears the memory, and the check should not depend on it.

Giving each mode its own value removes that dependency. `0x80 | info.ModeIndex` is never zero, so cleared memory cannot satisfy it, and it differs between any two indexes below 0x80. Mode 11 writes 0x8B and mode 17 writes 0x91. If the mapping went astray at mode 17, the adapter would still show 0x8B or zero where 0x91 is expected, whereas today 0x5A would match 0x5A.

The other weakness is reach. The reported length is compared with the adapter's memory size, but no access shows that the mapping is good up to that length. I write the last byte as well as offset 1, and on a 4 MB adapter the last byte is at 0x3FFFFF. The simulator's linear mapping points at the video memory itself, so that store lands inside it. Because the offset comes from `FrameBufferLength`, a wrong length would turn the probe into a stray write in the test process, so I make the length comparison fatal. A wrong length then stops the test at that point instead of being noted and passed over.

Refusals come next. The present loop tries each number below 96 that is not in `listed`. That is good for rows the adapter cannot show, but it says nothing about numbers far outside. I add 0x100, 0x10000 and 0x7FFFFFFF. The first two have all zeros in their low 8 and low 16 bits respectively, so a driver that narrowed the number before its range check would take them for mode 0. The third is the largest number that bit 31 leaves room for. I avoid 96 itself, since these lines do not say where the table ends, and the three I chose do not depend on its exact length.

Bit 31 needs care, because it changes what a number means. `VgaSetMode` clears that bit before it uses the number as an index, so 0x80000000 combined with a valid row must set that row, while the same bit on an unlisted number must still be refused. An example is row 11: 0x8000000B should succeed, and the current-mode query should give the record with `ModeIndex` 11, not 0x8000000B. The present tests send only plain numbers, so a driver that treated 0x8000000B as past the end of its table would not be noticed.

For the accepting side I run each row of the record test twice, once plain and once with `kBit31`. The expected record is the same object both times, which states the rule directly. Each pass builds its own `DriverSession`. With a shared session, the second query could be answered from the mode that the first pass had set, and a set that did nothing would go unseen. The scoped trace says which pass failed.

For the refusing side I collect the numbers in `unlisted` first and send each one with and without the bit. Collecting them before `before` and `mark` are taken keeps the measured stretch to the refused requests alone. The existing conditions still apply to the whole batch: the trace must be empty and the device extension unchanged. After both comparisons I ask for the current mode and expect the record of `modes.back()`, since that was the last mode set. An unchanged extension already suggests this result, but the query states it in terms that a display driver relies on, and it would still hold if the mode were kept elsewhere. Its request comes after `Since(mark)` has been read, so it cannot disturb the trace check.

The set `listed` also lets me catch a repeated entry cheaply. Today a list that names one mode twice and leaves another out has the right count, and both copies set and describe correctly. The omitted mode would surface only as an unexpected success in the refusal loop, which points at the wrong query. Comparing `listed.size()` with `modes.size()` names the actual fault.

I considered moving the refusals into a test of their own. It would separate the failures better, but the adapter table and the listing steps would have to be shared or repeated, and the refusals would no longer follow a session that has set and mapped every mode. I prefer to keep them where they are. The comments on both tests and at the top of the file need to say what is now covered. What must be pinned down is the full count record, both ends of the mapping, the meaning of bit 31 for accepted and refused numbers, and the mode that remains after a refusal.

@@ -1,7 +1,7 @@
 // The mode queries: the records byte for byte, the one BIOS call the mode
-// list makes on small ROMs, and every listed mode set, described and mapped
-// on each adapter of the validation edge cases. (Short buffers are in the
-// refusal table.)
+// list makes on small ROMs, every listed mode set, described and mapped on
+// each adapter of the validation edge cases, and mode numbers outside the
+// list refused there. (Short buffers are in the refusal table.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +17,15 @@
 
 namespace {
 
+// The driver clears this bit of a requested mode number before it looks the
+// number up, so a number means the same with it and without it.
+constexpr ULONG kBit31 = 0x80000000u;
+
 // The record of the mode set, byte for byte: length, ModeIndex, width,
 // height, stride, planes, bits, Hz, mm x, mm y, red/green/blue bits,
 // red/green/blue masks, attributes, bitmap w, bitmap h, driver-specific flags.
+// A row asked for with bit 31 set is the same row, and its record does not
+// show the bit.
 TEST(ModeQuery, DescribesTheCurrentRow) {
   const struct {
     const char* what;
@@ -35,11 +41,14 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::DriverSession s({.memoryMB = c.megabytes});
-    ASSERT_EQ(s.SetMode(c.row), NO_ERROR);
-    EXPECT_EQ(s.Request(IOCTL_VIDEO_QUERY_CURRENT_MODE, {}, 80).information, 80u);
-    EXPECT_TRUE(test::BytesAre(s.Output(), test::Bytes(c.expected)));
+    for (const ULONG flag : {ULONG{0}, kBit31}) {
+      SCOPED_TRACE(testing::Message() << c.what << (flag != 0 ? ", bit 31 set" : ""));
+      // A fresh driver each time: no record left by the other request.
+      test::DriverSession s({.memoryMB = c.megabytes});
+      ASSERT_EQ(s.SetMode(c.row | flag), NO_ERROR);
+      EXPECT_EQ(s.Request(IOCTL_VIDEO_QUERY_CURRENT_MODE, {}, 80).information, 80u);
+      EXPECT_TRUE(test::BytesAre(s.Output(), test::Bytes(c.expected)));
+    }
   }
 }
 
@@ -73,7 +82,8 @@
 
 // Every listed mode sets, the current-mode query describes it as the list
 // did, its pitch registers and CR01 agree with the record, and the mapping
-// is the adapter's memory; every other number is refused without a trace.
+// is the adapter's memory up to its last byte; numbers outside the list, with
+// or without bit 31, are refused without a trace and leave the mode as it was.
 TEST(ModeQuery, EveryListedModeSetsAndIsDescribedAsListed) {
   const struct {
     sim::Profile profile;
@@ -89,7 +99,9 @@
     SCOPED_TRACE(testing::Message() << p.profile.memoryMB << " MB, " << p.validModes << " modes");
     test::DriverSession s(p.profile);
     ASSERT_EQ(s.Request(IOCTL_VIDEO_QUERY_NUM_AVAIL_MODES, {}, 8).status, NO_ERROR);
-    ASSERT_EQ(s.Output()[0], p.validModes);
+    // The whole record: the count and the size of one entry of the list.
+    const VIDEO_NUM_MODES count{p.validModes, sizeof(VIDEO_MODE_INFORMATION)};
+    ASSERT_TRUE(test::BytesAre(s.Output(), test::Bytes(count))) << "mode count";
     ASSERT_EQ(s.Request(IOCTL_VIDEO_QUERY_AVAIL_MODES, {}, p.validModes * 80).status, NO_ERROR);
     std::vector<VIDEO_MODE_INFORMATION> modes(p.validModes);
     std::memcpy(modes.data(), s.Output().data(), p.validModes * 80);
@@ -106,26 +118,47 @@
       std::memcpy(&mapped, s.Output().data(), sizeof mapped);
       if (info.BitsPerPlane >= 8) {
         sim::Adapter& a = s.adapter();
-        EXPECT_EQ(mapped.FrameBufferLength, p.profile.memoryMB * 0x100000u);
+        ASSERT_EQ(mapped.FrameBufferLength, p.profile.memoryMB * 0x100000u);
         const unsigned pitch = a.Crtc(0x13) | ((a.Seq(0x0A) >> 4) << 8);
         const bool interlaced = (info.AttributeFlags & VIDEO_MODE_INTERLACED) != 0;
         EXPECT_EQ(pitch * (interlaced ? 4u : 8u), info.ScreenStride);
         EXPECT_EQ(a.Crtc(0x01), info.VisScreenWidth / 8 - 1);
-        static_cast<volatile uint8_t*>(mapped.FrameBufferBase)[1] = 0x5A;
-        EXPECT_EQ(a.Vram()[1], 0x5A) << "the mapping is the adapter's memory";
+        // Each mode writes its own value, never zero: neither a byte left by
+        // an earlier mode nor cleared memory passes for it.
+        const auto value = static_cast<uint8_t>(0x80 | info.ModeIndex);
+        auto* frame = static_cast<volatile uint8_t*>(mapped.FrameBufferBase);
+        for (const ULONG at : {ULONG{1}, mapped.FrameBufferLength - 1}) {
+          frame[at] = value;
+          EXPECT_EQ(a.Vram()[at], value) << "the mapping is the adapter's memory, offset " << at;
+        }
       }
       ASSERT_EQ(s.Request(IOCTL_VIDEO_UNMAP_VIDEO_MEMORY, test::Bytes(mapped.VideoRamBase)).status,
                 NO_ERROR);
     }
 
+    EXPECT_EQ(listed.size(), modes.size()) << "a mode is listed twice";
+
+    // Far past the table first: the low 8 bits of 0x100 and the low 16 bits
+    // of 0x10000 alone would be mode 0.
+    std::vector<ULONG> unlisted = {0x100, 0x10000, 0x7FFFFFFF};
+    for (ULONG mode = 0; mode < 96; ++mode)
+      if (!listed.count(mode)) unlisted.push_back(mode);
+
     const std::vector<uint8_t> before = s.ExtensionBytes();
     const size_t mark = s.Mark();
-    for (ULONG mode = 0; mode < 96; ++mode)
-      if (!listed.count(mode)) {
-        EXPECT_EQ(s.SetMode(mode), ERROR_INVALID_PARAMETER) << mode;
+    for (const ULONG mode : unlisted) {
+      for (const ULONG flag : {ULONG{0}, kBit31}) {
+        EXPECT_EQ(s.SetMode(mode | flag), ERROR_INVALID_PARAMETER)
+            << "mode " << mode << (flag != 0 ? ", bit 31 set" : "");
       }
+    }
     EXPECT_TRACE(s.Since(mark), {});
     EXPECT_TRUE(test::BytesAre(s.ExtensionBytes(), before)) << "device extension";
+
+    // The last mode that was set is still the current one.
+    ASSERT_EQ(s.Request(IOCTL_VIDEO_QUERY_CURRENT_MODE, {}, 80).status, NO_ERROR);
+    EXPECT_TRUE(test::BytesAre(s.Output(), test::Bytes(modes.back())))
+        << "current mode after the refusals";
   }
 }
 
